When a story names an animation as "Gatto.gif" but the animations folder holds "gatto.gif", the start-up check on Linux reports the animation as faulty and gives no clue that only the capitals differ. Story files written on Windows easily run into this. The notice should also give the name of such a file in that folder, so that the author can correct the story straight away.

For each distinct name, animazioniGuaste stores in the guasto hash either "non c'è", when the name is empty, or whatever fault controllaAnimazione returns. A non-empty fault becomes one line with the story file, the story number, the field, the name and that fault. The check is correct, but it treats a file that is really absent and a file spelled with other capitals alike. On a case-sensitive file system both simply have no file at the path that Percorsi::unisci builds. The second case is common for stories prepared on Windows, where the wrong capitals still open the file, and an author comparing "Gatto.gif" with the folder by eye can easily miss the difference.

I could make the loader accept any capitals, but the contract of controllaAnimazione is that the notice names a file exactly when its cell would stay empty. Being lenient only here would hide the notice while the cell probably still failed to find the file. So the verdict stays with controllaAnimazione, and I only extend the fault text. The search runs after a fault has been returned, so it can neither add a line nor suppress one. The program keeps the returned list as its list of faulty animations, and a widget test compares whether that list is empty with whether the animation shows, so this property matters.

The extra text must not appear when the named file exists but is broken, too large or not a regular file, because capitals are not the cause there. Hence conAltreMaiuscole first asks QFileInfo::exists for the exact path and returns an empty string if something is there. This also keeps the notice unchanged on Windows, where the differently spelled path normally exists. Otherwise it compares the names from QDir::entryList with nome, ignoring case. It covers files directly in the folder, so a name with a subfolder in it keeps its plain fault, as does a name that matches no file. If several files match, the first in the listing is named. I do not open the file that is found, because the header promises that each file is opened once; the text therefore says that the file is there, not that it can be shown. The folder is listed at most once per distinct faulty name, since the hash remembers the finished text.

Take story 3 of lista1.txt with "Gatto.gif" in field 1, the folder holding gatto.gif, and cartellaStorie equal to testi. Today the line is testi/lista1.txt, storia 3, campo 1: "Gatto.gif", followed by the fault and a full stop. With the change, (nella cartella c'è "gatto.gif") stands between the fault and the full stop. An empty name still gives "non c'è" and nothing more.

A test should create gatto.gif in a temporary gifanimate folder, name it Gatto.gif in a story and expect gatto.gif in the line, skipping this on a case-insensitive file system. It should also pin down that a missing file with no similar name, and a broken file under its exact name, keep exactly the fault from controllaAnimazione.

@@ -4,6 +4,8 @@
 #include "fileanimazione.h"
 #include "percorsi.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <optional>
 
@@ -137,6 +139,36 @@
     return QStringLiteral("Il file delle storie \"%1\" non si può caricare: %2").arg(file, guasto);
 }
 
+// The file in the animations folder whose name differs from nome only in its
+// capitals: a story written on Windows can miss its file on Linux this way.
+// Empty when nome itself is there or no file matches.
+QString conAltreMaiuscole(const QString &cartella, const QString &nome)
+{
+    if (QFileInfo::exists(Percorsi::unisci(cartella, nome)))
+        return QString();
+    const QStringList presenti = QDir(cartella).entryList(QDir::Files);
+    for (const QString &presente : presenti) {
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return presente;
+    }
+    return QString();
+}
+
+// Why the animation cannot be shown, as the notice says it after the name;
+// empty: it shows.
+QString guastoAnimazione(const QString &cartella, const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("non c'è");
+    const QString guasto = controllaAnimazione(cartella, Percorsi::unisci(cartella, nome)).guasto;
+    if (guasto.isEmpty())
+        return guasto;
+    const QString simile = conAltreMaiuscole(cartella, nome);
+    if (simile.isEmpty())
+        return guasto;
+    return QStringLiteral("%1 (nella cartella c'è \"%2\")").arg(guasto, simile);
+}
+
 } // namespace
 
 EsitoLettura analizzaTesti(const QByteArray &contenuto, int campi, const QString &nomeFile)
@@ -253,9 +285,7 @@
                 const QString &nome = nomi[campo - 1];
                 if (!guasto.contains(nome)) {
                     const QString cartella = Percorsi::unisci(cartellaProgramma, QStringLiteral("gifanimate"));
-                    guasto[nome] = nome.isEmpty()
-                        ? QStringLiteral("non c'è")
-                        : controllaAnimazione(cartella, Percorsi::unisci(cartella, nome)).guasto;
+                    guasto[nome] = guastoAnimazione(cartella, nome);
                 }
                 if (!guasto[nome].isEmpty())
                     righe << QStringLiteral("%1/%2, storia %3, campo %4: \"%5\" %6.")
